When the leaderboard file can be read but not written, for example because it is write-protected, the desktop game falls back to a board in memory that starts empty. The player's earlier levels vanish from the leaderboard for that run, although they are still intact on disk.

The board in memory should start with the levels and days that the file holds, so the list stays complete and new levels join it. The file itself must stay untouched. A file that is missing, unreadable or of a later schema should still lead to an empty board.

LocalBoard::open tries openDb(path) first and returns a board on that handle when it succeeds. When it fails, the function logs that this run's levels stay in memory and returns a board built on openDb(""). Nothing between those two steps looks at what the file contains, so the fallback board always starts without a single row.

That is right for a file that cannot be read, but too harsh for one that only refuses writes. SQLite opens a write-protected file for reading and reports success, so the refusal most likely comes later, in prepareSchema. That function probably writes the schema version on every start, and such a write fails on a read-only file. The result is the same null handle as for a damaged file, and open cannot tell the two apart.

Take a write-protected file that holds levels 3, 5 and 7. Today best(2) on the fallback board returns no rows. If the player then submits level 6, best(2) returns only 6, as if it were the first level ever reached. With the saved levels taken over, best(2) returns 7 and 5 at the start, and 7 and 6 once level 6 is recorded.

One alternative is to use the read-only handle as the board itself. Then best would work, but record would fail for each new level, and the levels of the current run would disappear instead of the old ones. The board in memory exists so that a run can still record, so I keep it and fill it with the file's rows. open also keeps passing an empty path to the constructor, so getPath still says that the board is in memory.

The file needs a second open, this time through sqlite3_open_v2 with SQLITE_OPEN_READONLY. That flag matters because a plain open may create a missing file, and a fallback has no business leaving an empty database behind. The handle is closed as soon as the rows are in a vector, so the fallback board has no tie to the file afterwards.

The schema check has to apply to this second open as well. A file whose user_version is 2 is newer than SCHEMA_VERSION, which is 1, and prepareSchema already refuses it. If the new path skipped that check, rows with an unknown meaning could slip in through the fallback. I therefore move the PRAGMA query out of prepareSchema into readVersion and compare its result in both places. The log line about a newer file stays in prepareSchema, so that refusal is not reported twice.

readVersion keeps the present rule that a failed query counts as version 0. In prepareSchema the statements that follow still decide whether the file is usable. In the read-only path the next statement is the SELECT on best_levels, and if the file is garbage or lacks that table, the SELECT fails and gives no rows. A file damaged only in part may give the rows that SQLite reaches before the error, and I accept that, because showing some true levels is better than showing none.

The SELECT already exists inside best, together with the stepping loop and the null check on the day column. I do not want a second copy of it, so it moves to selectLevels, which takes a handle and a count. best keeps its own test for a null db_ and for a count below 1, so best(0) stays empty. The read-only path passes -1, because SQLite treats a negative LIMIT as no limit. That value cannot come in through best, since its guard returns first.

For writing the rows into memory I use record, because its contract already covers what is needed: a level on the board keeps its first day. If level 7 is saved with 2024-01-01 and the player submits it again on 2024-05-05, the earlier day therefore remains. The database in memory can fail to open too, and the comment in open says that the methods check for a null db_, so the copying loop needs no extra guard.

What does not change is where new levels go. A level recorded during such a run lives only in memory and is gone afterwards, as it is today. Writing it back later would need a merge into the file, which is a different feature. A run with an empty path never enters the branch that reads a file, so a board that was asked to live in memory starts empty as before.

A test should put levels 3, 5 and 7 in a file, make it refuse writes, open it again and expect all three with their days, plus an empty getPath. Permission bits do not stop a privileged test user, so holding a write lock from a second SQLite connection is probably the more dependable setup, as reads still succeed under it. A second case should use a file with user_version 2 and expect an empty board. An existing test records level 12 and expects exactly one row from best(3). It probably runs on a fallback board, and it should hold because an unusable file contributes no rows.

@@ -15,17 +15,23 @@
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS best_levels (level INTEGER PRIMARY KEY, day TEXT NOT NULL)";
 
-// Creates the table on a fresh file and refuses a file of a later schema.
-bool prepareSchema(sqlite3* db) {
+// Gives the schema number stored in the file.
+int readVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     int version = 0;
-    // A fresh file reports version 0. A failed query leaves 0 as well, and the statements below
-    // then decide whether the file is usable.
+    // A fresh file reports version 0. A failed query leaves 0 as well, and the caller's next
+    // statements then decide whether the file is usable.
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         version = sqlite3_column_int(statement, 0);
     }
     sqlite3_finalize(statement);
+    return version;
+}
+
+// Creates the table on a fresh file and refuses a file of a later schema.
+bool prepareSchema(sqlite3* db) {
+    const int version = readVersion(db);
     if (version > LocalBoard::SCHEMA_VERSION) {
         eng::log("leaderboard: file of schema %d is newer than this game's %d", version,
                  LocalBoard::SCHEMA_VERSION);
@@ -50,9 +56,43 @@
     return nullptr;
 }
 
+// The best `count` levels of an open database, highest first; a negative count gives them all.
+std::vector<LocalBoard::Row> selectLevels(sqlite3* db, int count) {
+    std::vector<LocalBoard::Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    // With levels 3, 7 and 5 stored, a count of 2 gives 7 and then 5.
+    if (sqlite3_prepare_v2(db, "SELECT level, day FROM best_levels ORDER BY level DESC LIMIT ?1",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(statement, 1, count) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* day = sqlite3_column_text(statement, 1);
+            rows.push_back(LocalBoard::Row{sqlite3_column_int(statement, 0),
+                                           day ? reinterpret_cast<const char*>(day) : ""});
+        }
+    }
+    // Reached on failure too, where the statement may be null, which finalizing accepts.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The levels of a file that refuses writes but may still be readable. A file that is missing,
+// unreadable or of a later schema gives none.
+std::vector<LocalBoard::Row> readLevels(const std::string& path) {
+    std::vector<LocalBoard::Row> rows;
+    sqlite3* db = nullptr;
+    // Read-only, so a missing file is not created here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        readVersion(db) <= LocalBoard::SCHEMA_VERSION) {
+        rows = selectLevels(db, -1);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalBoard> LocalBoard::open(const std::string& path) {
+    std::vector<Row> saved;
     if (!path.empty()) {
         std::error_code ignored;
         // A folder that cannot be made is not reported here; the failed open that follows logs it
@@ -61,10 +101,14 @@
         if (sqlite3* db = openDb(path))
             return std::unique_ptr<LocalBoard>(new LocalBoard(db, path));
         eng::log("leaderboard: keeping this run's levels in memory");
+        saved = readLevels(path);
     }
     // Even the board in memory may fail to open, so db_ can be null and the methods below check
     // for it.
-    return std::unique_ptr<LocalBoard>(new LocalBoard(openDb(""), ""));
+    std::unique_ptr<LocalBoard> board(new LocalBoard(openDb(""), ""));
+    // The levels of a file that only refuses writes stay on the board for this run.
+    for (const Row& row : saved) board->record(row.level, row.day);
+    return board;
 }
 
 LocalBoard::~LocalBoard() { sqlite3_close(db_); }
@@ -88,20 +132,6 @@
 }
 
 std::vector<LocalBoard::Row> LocalBoard::best(int count) const {
-    std::vector<Row> rows;
-    if (!db_ || count < 1) return rows;
-    sqlite3_stmt* statement = nullptr;
-    // With levels 3, 7 and 5 stored, a count of 2 gives 7 and then 5.
-    if (sqlite3_prepare_v2(db_, "SELECT level, day FROM best_levels ORDER BY level DESC LIMIT ?1",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_int(statement, 1, count) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* day = sqlite3_column_text(statement, 1);
-            rows.push_back(Row{sqlite3_column_int(statement, 0),
-                               day ? reinterpret_cast<const char*>(day) : ""});
-        }
-    }
-    // Reached on failure too, where the statement may be null, which finalizing accepts.
-    sqlite3_finalize(statement);
-    return rows;
+    if (!db_ || count < 1) return {};
+    return selectLevels(db_, count);
 }
